The audit tests for confirmed stages are too lenient. A failed clip is only tried as the older one of its shot, so an audit that forgave a failed clip beside any confirmed one would still pass, although the stage's newest clip is unusable. The report-only run is checked on its first issue and two meta values, and nothing shows that a mended project passes a further audit. Make the tests catch a newest clip that failed, any change a report-only run makes to the project's meta record, and a repair that does not settle. Existing checks must stay.

The weakest spot is the test for superseded clips. It adds a failed clip and a confirmed clip for shot S1-1, stamps the failed one 2025-01-01 and the confirmed one 2025-01-02, and expects an empty audit. That is correct, but it is satisfied by at least two different rules. One rule says that the newest clip of a shot decides. The other says that a failed clip is forgiven whenever its shot has a confirmed clip. Only the first rule is what the comment describes with "a failed clip with a newer confirmed one for its shot".

The two rules part when the order of the stamps is reversed. With the failed clip at 2025-01-03 and the confirmed one at 2025-01-02, the newest clip of the shot is unfinished, so the confirmed video stage should be reported with one failed asset. The lenient rule would return an empty list there. Under the present lines this order never occurs, so a regression to the lenient rule would go unnoticed. Under the new lines the same two clips are audited twice, and the second audit has to give exactly one issue, whose text ends in ({'failed': 1}).

The reversed order also separates the stamp from the position in the index. At present the older clip is added first and the newer one second, so an audit that simply took the last record of a shot would pass as well. After restamping, the confirmed clip is still the last one added, but it is no longer the newest. I expect the audit to compare updated_at, because the test writes exactly that field in order to make "newest" independent of the clock. The implementation probably does so, and running the test will show whether it does.

To stamp the clips twice I turn the index update into a local lambda that takes both times. The names old_clip and new_clip would be false after the second call, so I name the clips by their state, failed and confirmed, which holds throughout. A separate test with its own pipeline is the alternative. I prefer to stay in this one, because the only difference in the stored data between the two audits is then the stamps, and a failure points straight at the ordering.

The reversed case uses the report-only form of the audit, with kPid and false. What matters there is which clips count, and the other audit test already covers the mending. Before the restamping I also check that the three stage statuses are as the test wrote them, since an audit that reports nothing should leave them alone. At present only current_stage is looked at, and that would not reveal a status that had been changed silently.

The report-only call in the other test has a similar gap. Its comment says that with false the audit changes nothing, yet the checks cover dry[0].fixed, current_stage and the scene_gen status. An audit that reopened video_gen during that call, or marked the second issue as fixed, would pass these lines. I take the whole meta record before the call and compare it afterwards, and I check dry[1].fixed too. The two existing value checks stay, because they say plainly which values matter most.

The mending call is checked unevenly as well: the stage name is verified for the first issue and the fixed flag for the second. I add the missing half of each pair. Both follow from what the test already expects, because the second text starts with video_gen and both stages end as awaiting_confirm.

Finally, a repair should settle. Once scene_gen and video_gen are awaiting_confirm, neither is confirmed any more, and character_gen is expected to remain confirmed without being reported. A further audit should therefore be empty, and current_stage should still be scene_gen. Without this check, an audit that kept reporting the stages it had just reopened would pass. Nothing outside the tests has to change, and each new expectation states behaviour that the existing checks and comments already imply.

@@ -102,15 +102,21 @@
 
   // With false the audit reports and changes nothing, so it has to come before the mending call,
   // which would alter the statuses it looks at.
+  const Json before = store.get_meta(kPid);
   const auto dry = pl->road.audit_asset_consistency(kPid, false);
   ASSERT_EQ(dry.size(), 2u);
   EXPECT_FALSE(dry[0].fixed);
+  EXPECT_FALSE(dry[1].fixed);
+  // The whole record is compared, so a change to any stage or field would show.
+  EXPECT_EQ(store.get_meta(kPid), before);
   EXPECT_EQ(store.get_meta(kPid)["current_stage"], "done");
   EXPECT_EQ(store.stage_status(kPid, "scene_gen"), "confirmed");
 
   const auto issues = pl->road.audit_asset_consistency();
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].stage, "scene_gen");
+  EXPECT_TRUE(issues[0].fixed);
+  EXPECT_EQ(issues[1].stage, "video_gen");
   EXPECT_EQ(issues[0].issue, "scene_gen: 阶段=confirmed 但有 1 个资产未完成 ({'generated': 1})");
   EXPECT_EQ(issues[1].issue, "video_gen: 阶段=confirmed 但有 3 个资产未完成 ({'generated': 2, 'failed': 1})");
   EXPECT_TRUE(issues[1].fixed);
@@ -120,6 +126,10 @@
   EXPECT_EQ(store.stage_status(kPid, "scene_gen"), "awaiting_confirm");
   EXPECT_EQ(store.stage_status(kPid, "video_gen"), "awaiting_confirm");
   EXPECT_EQ(store.stage_status(kPid, "character_gen"), "confirmed");
+  // The reopened stages are no longer confirmed, so a further audit has nothing to report and
+  // leaves the project where the first one put it.
+  EXPECT_TRUE(pl->road.audit_asset_consistency().empty());
+  EXPECT_EQ(store.get_meta(kPid)["current_stage"], "scene_gen");
 }
 
 TEST_F(PipelineAudit, AuditPassesOverWhatIsNotConfirmedAndSupersededClips) {
@@ -128,21 +138,34 @@
            "video_gen");
   add(KIND_CHARACTER_IMAGE, "阿明", STATE_FAILED);
   // No scene image at all; the shot's older clip failed, its newest one is confirmed.
-  Json old_clip = add(KIND_STORYBOARD_VIDEO, "S1-1", STATE_FAILED);
-  Json new_clip = add(KIND_STORYBOARD_VIDEO, "S1-1", STATE_CONFIRMED);
+  const Json failed = add(KIND_STORYBOARD_VIDEO, "S1-1", STATE_FAILED);
+  const Json confirmed = add(KIND_STORYBOARD_VIDEO, "S1-1", STATE_CONFIRMED);
   // The stamps are written straight into the index, because both clips are made within moments and
   // the newest one must not depend on the clock.
-  library.index().update(kPid, [&](Json& index) {
-    for (Json& r : index["pipeline_assets"]) {
-      if (r["asset_id"] == old_clip["asset_id"]) r["updated_at"] = "2025-01-01 00:00:00";
-      if (r["asset_id"] == new_clip["asset_id"]) r["updated_at"] = "2025-01-02 00:00:00";
-    }
-    return true;
-  });
+  const auto stamp = [&](const char* failed_at, const char* confirmed_at) {
+    library.index().update(kPid, [&](Json& index) {
+      for (Json& r : index["pipeline_assets"]) {
+        if (r["asset_id"] == failed["asset_id"]) r["updated_at"] = failed_at;
+        if (r["asset_id"] == confirmed["asset_id"]) r["updated_at"] = confirmed_at;
+      }
+      return true;
+    });
+  };
+  stamp("2025-01-01 00:00:00", "2025-01-02 00:00:00");
   // Three cases give no issue: a failed asset in a stage that is not confirmed, a confirmed stage
   // with no asset, and a failed clip with a newer confirmed one for its shot.
   EXPECT_TRUE(pl->road.audit_asset_consistency().empty());
   EXPECT_EQ(store.get_meta(kPid)["current_stage"], "video_gen");
+  EXPECT_EQ(store.stage_status(kPid, "character_gen"), "awaiting_confirm");
+  EXPECT_EQ(store.stage_status(kPid, "scene_gen"), "confirmed");
+  EXPECT_EQ(store.stage_status(kPid, "video_gen"), "confirmed");
+
+  // With the stamps the other way round the failed clip is the shot's newest, and the older
+  // confirmed one does not excuse it.
+  stamp("2025-01-03 00:00:00", "2025-01-02 00:00:00");
+  const auto issues = pl->road.audit_asset_consistency(kPid, false);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].issue, "video_gen: 阶段=confirmed 但有 1 个资产未完成 ({'failed': 1})");
 }
 
 }  // namespace
